The list page frame tests only ever build their layout with the category group row, 330 twips high, and with the detail fields at the very top of their row. Lists can also choose the warehouse group row and can set the detail fields lower, and this test layout exercises neither choice. Please cover both group row designs: the header height, the font size and weight, the alignment, and the field's position across the page. Also cover detail fields that stand below the row's top. A list using these choices could otherwise print wrongly unnoticed. The existing checks must keep their layout.

The layout under test comes from `frameLayout`, which takes no arguments. It passes `ListGroupRow::Category` and a header height of 330 to `listGroup`, and it calls `addListColumns` without the last argument, so the detail fields get the default top of 0. Any test that goes through this function therefore sees one combination of choices, whatever it wants to check.

The header of the list frame offers more than that. `ListGroupRow` has a second value, `Warehouse`, documented as a centred 12 pt bold field over a row 425 twips high, while the category row is a left-aligned 11.25 pt bold field. `addListColumns` also takes `detailFieldTop`, the distance of the detail fields below the top of their row. If the two designs were swapped, or the offset were ignored, a layout that always uses the category row and an offset of 0 could not reveal all of it.

I want the existing helper to accept these choices instead of writing a second layout function. A copy would repeat the columns, the caption and the detail section, and the two would drift apart. Three parameters with defaults are enough: the group row, its height and the top of the detail fields. The defaults are `ListGroupRow::Category`, 330 and 0, so a plain `frameLayout()` builds the same layout as today and the tests that call it that way need no change.

The height has to be a parameter of its own because `listGroup` takes it separately from the design. Handing 330 to the warehouse design would give it a header lower than its 425 twips row. The comment in the helper that speaks of a category row 330 high would also become false, so it has to describe a group row whose height is 330 only by default.

For the two designs I prefer one data-driven test, since the checks are the same and only the values differ. The category case uses a height of 330, 11.25 points and `Align::Left`; the warehouse case uses 425, 12 points and `Align::Center`. The enum types travel through `QTest::addColumn`, so I declare `report::ListGroupRow` and `report::Align` as metatypes at global scope. Recent Qt versions do this by themselves, but the explicit declaration is harmless there and keeps the test independent of that.

Each case first looks at the layout: the group's column is `cplb`, its header has the requested height, and its footer holds no items. It then paginates 20 generated rows. Ten consecutive rows share a category, so `Field58` should appear with the texts 类0 and 类1, once each. Twenty detail rows of 435 twips take 8700 twips, which fits on one A4 page together with the headers and footer, so looking at page 0 is sufficient.

On the page, each `Field58` item must be bold and carry the expected size and alignment. Its left edge is 142 plus the 300 twips margin, which is 442, and its width is 3401. Those two numbers hold for both designs because the field is described by the same left edge and width in either case. I do not compare its vertical position, because the header documents the row heights but not where the field sits inside the row.

For the detail offset I choose 60 twips, a value that cannot be confused with any other distance in the layout. With the present helper, `Field25` has a top of 0 in the detail section, and its first item on the page stands at 300 + 2580 + 330, which is 3210. With an offset of 60 the field's top in the layout becomes 60 and the same item stands at 3270. I check `Field27` in the layout too, so that an offset applied to the first column alone would fail.

The offset must not leak into the heading row, because the parameter concerns the detail fields. The test therefore builds the default layout as well and compares the rect of `L_CpMc` between the two. `Layout::item` is not a const member function, so both layouts are ordinary variables here. `paginate` takes its layout by value, so using one after looking at its items is safe.

Both new tests paginate, so each needs a `ScriptedPrompter` in scope for the clock that the page header reads, even though neither checks the print time. The comment at the top of the file should mention the new subject too, since its description speaks of a category group only. No production code has to change: the expected values come from the documented designs and from the positions that the present checks already rely on.

@@ -3,7 +3,9 @@
  * group is paginated over generated rows, and each page must carry the title, company, operator,
  * print time, page number and page total, with ruled heading and rows, at the layout's positions
  * plus the 300 twips margin. init sets the context names before each test. The later tests show
- * that those names are read when paginate runs, not when the layout is built.
+ * that those names are read when paginate runs, not when the layout is built. Two more tests cover
+ * what a list chooses for itself: the design and height of its group row, and how far its detail
+ * fields stand below the top of their row.
  */
 #include "app/appcontext.h"
 #include "app/db/statements/recordset.h"
@@ -14,6 +16,10 @@
 #include <QtTest>
 
 using namespace report;
+
+// Both are columns of the group row test's data.
+Q_DECLARE_METATYPE(report::ListGroupRow)
+Q_DECLARE_METATYPE(report::Align)
 
 namespace {
 
@@ -32,7 +38,9 @@
 
 const ListFrame frame{};
 
-Layout frameLayout() {
+// The defaults give the layout most tests share; a test of one of these choices passes its own.
+Layout frameLayout(ListGroupRow groupRow = ListGroupRow::Category, int groupHeight = 330,
+                   int detailFieldTop = 0) {
     Layout layout;
     layout.name = QStringLiteral("Frame_Rpt");
     layout.detail = {QStringLiteral("Detail"), 435, {}};
@@ -41,10 +49,11 @@
     // rules at 442, 2426 and 11213 on the page once the 300 margin is added.
     addListColumns(layout, frame,
                    {{"L_CpMc", "产品名称", "Field25", "cpmc", 142, 2126, Align::Left},
-                    {"Label68", "规格尺寸", "Field27", "gg", 2126, 10913, Align::Left}});
-    // A category row 330 high opens each new value of cplb, so the first detail sits 330 below the
-    // first category row.
-    layout.groups << listGroup(frame, ListGroupRow::Category, 1, 330, {"Field58", "cplb", 142, 3401});
+                    {"Label68", "规格尺寸", "Field27", "gg", 2126, 10913, Align::Left}},
+                   detailFieldTop);
+    // A group row, 330 high by default, opens each new value of cplb, so the first detail sits that
+    // far below the top of the first group row.
+    layout.groups << listGroup(frame, groupRow, 1, groupHeight, {"Field58", "cplb", 142, 3401});
     layout.setCaption(QStringLiteral("L_BT"), QStringLiteral("清 单"));
     return layout;
 }
@@ -171,6 +180,52 @@
         QCOMPARE(listPrintTimeText(moment), expected);
     }
 
+    void groupRowDesigns_data() {
+        QTest::addColumn<ListGroupRow>("groupRow");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<Align>("align");
+        QTest::newRow("category") << ListGroupRow::Category << 330 << 11.25 << Align::Left;
+        QTest::newRow("warehouse") << ListGroupRow::Warehouse << 425 << 12.0 << Align::Center;
+    }
+
+    void groupRowDesigns() {
+        QFETCH(ListGroupRow, groupRow);
+        QFETCH(int, height);
+        QFETCH(double, pointSize);
+        QFETCH(Align, align);
+        ScriptedPrompter prompter;
+        const Layout layout = frameLayout(groupRow, height);
+        QCOMPARE(layout.groups.first().column, QStringLiteral("cplb"));
+        QCOMPARE(layout.groups.first().header.height, height);
+        QVERIFY(layout.groups.first().footer.items.isEmpty());
+
+        // 20 rows fit on one page and hold two categories.
+        const PageSet pages = paginate(layout, rows(20));
+        const QStringList categories{"类0", "类1"};
+        QCOMPARE(pages.page(0).texts("Field58"), categories);
+        const QList<const PageItem*> fields = pages.page(0).itemsNamed("Field58");
+        for (const PageItem* field : fields) {
+            QVERIFY(field->font.bold);
+            QCOMPARE(field->font.pointSize, pointSize);
+            QCOMPARE(field->align, align);
+            QCOMPARE(field->rect.left(), 300 + 142);
+            QCOMPARE(field->rect.width(), 3401);
+        }
+    }
+
+    void detailFieldsStandBelowTheRowTop() {
+        ScriptedPrompter prompter;
+        Layout flush = frameLayout();
+        Layout lowered = frameLayout(ListGroupRow::Category, 330, 60);
+        QCOMPARE(lowered.item("Field25")->rect.top(), 60);
+        QCOMPARE(lowered.item("Field27")->rect.top(), 60);
+        // Only the detail fields move; the heading row stays where it was.
+        QCOMPARE(lowered.item("L_CpMc")->rect, flush.item("L_CpMc")->rect);
+        const PageSet pages = paginate(lowered, rows(1));
+        QCOMPARE(pages.page(0).itemsNamed("Field25").first()->rect.top(), 300 + 2580 + 330 + 60);
+    }
+
     void shorterFooterStep() {
         // Only addListPageFrame runs, with no paginate, so positions are the layout's own, without
         // the margin: Label105 lands at 3827 + 1275 = 5102.
